The setting that `--connectivity-check` overrides for one headless run is put back by a call that has to be reached by hand near the end of `RunHeadless`. The code itself warns that a return added before that call would leave the player's stored setting changed. Make the restoring safe against that, so that the setting goes back however the play is left, including by an exception, and let the playing part use plain early returns. Exit statuses, messages, the printed scene name and the order of restoring, flushing and reporting must stay as they are.

`ConnectivityCheckForRun` writes the override in its constructor, but the opposite step is an ordinary member function, `Restore`. `RunHeadless` calls it after the script or the timed run, just before `Flush` and `Report`. Nothing in the class ensures that this call happens. The comment above it says so openly: a return added between the override and that point would leave the setting changed.

This weakness also shapes the code around it. `RunHeadless` declares an empty `result`, fills it in one branch when `driver.LoadFailure()` holds a message and in the other branch when the play runs, so that both cases meet again at the `Restore` call. A load failure would read more naturally as an early return, but that is the very thing the comment forbids. The remedy is to put the step in the destructor, where C++ runs it on every normal exit from the scope and during stack unwinding.

Turning `Restore` into a destructor is not enough if the object stays in `RunHeadless`. It would then be destroyed at the end of that function, after the analytics flush and after the final scene is printed, whereas today the setting is put back before both. I want to keep that order, so the object needs a smaller scope. A helper named `Play` gives it one: it holds the override, the driver, the loading of the scene and the choice between script and timed run, and it returns the `DriveResult`. An explicit `Restore` kept beside a destructor would also preserve the order, but then there would be two ways to do one thing and the hand-written call would remain.

The `active` flag is still needed, because a run without `--connectivity-check` constructs the object with no mode and must leave the store alone. What goes away is the line that sets `active` to false, since it only protected against a second call, and a destructor runs once. The constructor comments that name `Restore` have to speak of the destructor instead, and so does the comment about the `--level` save.

Take a store that holds "never" and a run with `--connectivity-check always --level 3`. Today the constructor writes "always", `StartScene` saves for the level, and `Restore` sees a changed save count and writes the settings again with "never". With the destructor the same steps happen in the same order, at the closing brace of `Play`. The results differ only on a path that misses the call: if something throws while the script plays and a caller catches it, today the saved "always" stays in the file, while the destructor puts "never" back.

A second input is a start scene that fails to load, with no mode given. Today `result` becomes `BAD_INPUT` with the driver's message, and the inactive `Restore` does nothing. In `Play` the same pair is returned directly. The message is copied into the returned `DriveResult` before the locals are destroyed, so it does not depend on the driver staying alive. `RunHeadless` still flushes and reports afterwards, and the exit status is still 2.

Lifetimes need a check, because the driver now ends with `Play` instead of with `RunHeadless`. Its constructor installs a scene-load failure handler in the engine, and that handler probably refers to the driver. After `Play` only `Flush` and `Report` run, and neither requests a scene, so the handler is not called. The session is owned by `RunHeadless`, so it and its settings store outlive the object that refers to them, also during unwinding. A destructor must not throw, but `SettingsStore::Save` reports failure through its return value, so only something like an exhausted memory could end the program there.

Tests should compare the settings file before and after a run with the override: once with a key already stored, once without one, and once with a start scene that fails to load. Each run should also keep its exit status. `RunHeadless` keeps its signature, so the desktop runner and `main` call it as before.

@@ -32,12 +32,12 @@
 // default, "random", when there was none) and saved once more.
 class ConnectivityCheckForRun {
 public:
-    // Without a mode nothing is touched, and Restore does nothing either.
+    // Without a mode nothing is touched, and the destructor does nothing either.
     ConnectivityCheckForRun(SettingsStore& store, const std::optional<ConnectivityCheck>& mode) : settings(store) {
         if (!mode) return;
         active = true;
-        // Tells a missing key from a stored one, so that Restore knows when to fall back on the
-        // default.
+        // Tells a missing key from a stored one, so that the destructor knows when to fall back on
+        // the default.
         if (settings.HasKey(MatchConfig::CONNECTIVITY_CHECK_KEY))
             original = settings.GetString(MatchConfig::CONNECTIVITY_CHECK_KEY);
         settings.SetString(MatchConfig::CONNECTIVITY_CHECK_KEY, ConnectivityCheckText(*mode));
@@ -48,9 +48,9 @@
     ConnectivityCheckForRun(const ConnectivityCheckForRun&) = delete;
     ConnectivityCheckForRun& operator=(const ConnectivityCheckForRun&) = delete;
 
-    void Restore() {
+    // Puts the setting back, however the scope that holds this object is left.
+    ~ConnectivityCheckForRun() {
         if (!active) return;
-        active = false;
         // With 2 saves counted at the start and 2 now, the file never held the override and is
         // left alone; with 3 it must be written again.
         const bool saved = settings.SaveCount() != savesBefore;
@@ -81,6 +81,25 @@
     }
     if (options.scene) return *options.scene;
     return Constants::MAIN_MENU_SCENE;
+}
+
+// Plays from the starting scene: the script, or a timed run without one. The connectivity override
+// and the driver last as long as this call.
+DriveResult Play(HeadlessSession& session, const RunnerOptions& options, const RunnerWindow* window,
+                 const ParsedScript& script, const std::string& scriptName) {
+    SettingsStore& settings = session.GetEngine().Settings();
+    // Comes before StartScene, whose save for --level then stores the override too; the destructor
+    // sees that save and writes the settings once more.
+    const ConnectivityCheckForRun connectivity(settings, options.connectivityCheck);
+    // Must exist before LoadScene, because its constructor installs the handler that catches a
+    // failure of the very first scene.
+    GameDriver driver(session, options.seed);
+    if (window != nullptr) driver.SetShotTaker(window->takeShot);
+    session.LoadScene(StartScene(options, settings));
+    if (driver.LoadFailure()) return {DriveResult::BAD_INPUT, *driver.LoadFailure()};
+    driver.SetAutopilot(options.autopilot);
+    if (options.script) return driver.RunScript(script.commands, scriptName);
+    return driver.RunFor(options.timeLimit.value_or(RunnerOptions::DEFAULT_TIME_LIMIT));
 }
 
 // The message goes to standard error and the scene name to standard output, so a tool can read the
@@ -123,27 +142,7 @@
     const std::unique_ptr<HeadlessSession> game = MakeGameSession(sessionOptions);
     HeadlessSession& session = *game;
     if (window != nullptr) session.GetEngine().SetScreenSize(window->width, window->height);
-    SettingsStore& settings = session.GetEngine().Settings();
-
-    // Comes before StartScene, whose save for --level then stores the override too; Restore sees
-    // that save and writes the settings once more.
-    ConnectivityCheckForRun connectivity(settings, options.connectivityCheck);
-    // Must exist before LoadScene, because its constructor installs the handler that catches a
-    // failure of the very first scene.
-    GameDriver driver(session, options.seed);
-    if (window != nullptr) driver.SetShotTaker(window->takeShot);
-    session.LoadScene(StartScene(options, settings));
-    DriveResult result;
-    if (driver.LoadFailure()) {
-        result = {DriveResult::BAD_INPUT, *driver.LoadFailure()};
-    } else {
-        driver.SetAutopilot(options.autopilot);
-        result = options.script ? driver.RunScript(script.commands, scriptName)
-                                : driver.RunFor(options.timeLimit.value_or(RunnerOptions::DEFAULT_TIME_LIMIT));
-    }
-    // Called by hand, as the class has no destructor to do it: a return added between the override
-    // and here would leave the setting changed.
-    connectivity.Restore();
+    const DriveResult result = Play(session, options, window, script, scriptName);
     session.GetEngine().Analytics().Flush();
     return Report(result, session);
 }
